The tree picture that the XML tests compare shows attribute values still encoded the first time a parsed node is looked at, and decoded the next time. A node with x="&amp;amp;" appears as x=&amp;amp; and then as x=&amp;, so an expectation can depend on how often the tree was read before. The picture should show decoded attribute values on every look. The tests should also cover entities in attributes, and check saved bytes both for nodes nobody has read yet and for nodes that have been read, because these are written differently.

The problem sits in `dumpNode`, in the branch for elements. It writes the name, then the attributes, and only afterwards asks for the text with `n->Value()`. The attributes come from `n->Attr()->GetItem(i)`, which goes straight to the attribute list and not through the node. The order of these two reads matters, because they don't treat an undecoded node alike.

The header of the XML tree states that reading the text prepares the node, and that `Prepare` decodes the value and the attributes once. It also says that the attribute list holds raw bytes before the node is prepared and decoded ones after. `Attr()` itself is a plain const accessor, so it can't trigger the decoding. The helper therefore reads the attributes in whatever state the node happens to be, and then changes that state itself a few lines later.

Take `<a x="&amp;lt;">&amp;gt;</a>`. Today the first call of `dump` gives `a[x=&amp;lt;]="&gt;"`: the attribute is still encoded while the text beside it is decoded. A second call on the same tree gives `a[x=&lt;]="&gt;"`, because the first one has prepared the node in passing. With the node prepared before its attributes are read, both calls give the second picture.

This could stay unnoticed because the table of lenient reading cases exercises entities in element text, while its attribute values are plain. Anybody who adds an attribute with an entity to that table gets a puzzling failure, or worse, copies the encoded form into the expectation and fixes the wrong behaviour in place.

The smallest correct repair is to call `n->Prepare()` at the start of the element branch. The method is public, and `Value()` already prepares the node further down, so no node gets decoded that wasn't decoded before. Only the moment changes. Comment nodes need nothing, since their branch reads only `Value()`.

I considered moving the `Value()` call above the attributes instead. That would work too, but it relies on a side effect that the next person tidying the helper could easily undo. Reading each attribute by name with `Values` isn't an option either: such a lookup returns the first match, so a picture of an element with two attributes of the same name would show the first value twice. Going by index is right, and it only needs a prepared node.

The opposite approach would be a picture that never touches the tree, built from `RawValue()` and the held attribute bytes. Then every expectation with an entity in its text would have to show the encoded form, and the table row for `&amp;` and numeric references would no longer say what the reader delivers. A picture of decoded content is the more useful one, so I keep that and state the side effect in the comment above `dump`.

That side effect deserves attention of its own. A save after `dump` writes nodes that have been decoded, whereas a save before it writes untouched nodes, and the comment in the layout test says those are written as they stood. These are two different paths through the writer. A test that only saves after looking covers just one of them, even if its name suggests more.

The difference shows clearly with `<a x="&#65;&amp;" y=v"w>&#66; &AMP;</a>`. Untouched, its text goes back out as `&#66; &AMP;`. Once read, the value is `B &AMP;`, since `&AMP;` isn't a known entity and stays literal, so the writer has to produce `B &amp;AMP;`. The attribute x likewise turns from `&#65;&amp;` into `A&amp;`. I put this next to the existing layout cases, with the picture checked first, so the two outputs can be compared side by side.

Two existing tests take the picture before their save. In the test with values ending in a slash, I add a save directly after parsing. There the encoded slash must come back as it stood, and the later save must escape it afresh. In the test where nodes outlive their tree, the node b still refers to the input buffer when it moves to `keeper`. A save before the first `dump` makes the writer use that text directly, which is the very lifetime the test is about. Both saves have to give the same bytes, so I keep the expected text in one constant.

For the table I add attribute cases with `&lt;`, `&gt;`, `&quot;`, `&amp;` and a numeric reference, one of them on a nested element. The value `&amp;lt;` is the important edge: decoded once it is `&lt;`, decoded twice it would be a bare `<`. These rows fail with the present helper, because each one takes a first look at a freshly parsed tree.

A separate test pins the property that was broken. It takes the picture twice and expects the same result, then parses the same input again, prepares its first element beforehand, and expects that picture too. One input leaves an element unclosed, so the mark for an invalid node takes part as well. The exact content is left to the table, because two pictures could agree and still both be wrong.

I also want the rule behind the helper fixed on its own, without `dump` in between. For a parsed element I check the held attribute bytes and `RawValue()` before and after `Prepare`, and once more after a second `Prepare`. The child must stay encoded while only its parent is prepared, and reading the child's attribute with `Values` must decode its text too. If this test fails, the fault is in the tree and not in the picture.

Existing expectations should hold unchanged. Attribute values without entities look the same in either state, and the pictures compared so far appear to contain only such values, although a full run still has to confirm it. The program itself isn't touched: the helper becomes consistent, and the added checks describe behaviour that the header already promises.

@@ -25,6 +25,9 @@
     if (n->NodeType() == xnComment) {
         out += "#" + n->Value().toStdString();
     } else {
+        // Attr hands out the values as they are held, which is still encoded until the node is
+        // prepared. Value below would prepare it too late, and a second picture would differ.
+        n->Prepare();
         out += n->Name().toStdString();
         if (n->AttrCount()) {
             out += "[";
@@ -56,6 +59,8 @@
 
 // Prints only the children of root. The name, text and validity of root itself never show, so
 // tests that care about them check them directly.
+// Taking a picture decodes the nodes it shows, and the writer treats those differently from
+// untouched ones. A test of how untouched nodes are written has to save before it calls dump.
 std::string dump(TxmlNode *root)
 {
     std::string out;
@@ -141,7 +146,58 @@
                       // an empty end tag or a "<" at the very end stops reading
                       ReadCase{"<a/></><b/>", "a"}, ReadCase{"<a/><", "a !"},
                       ReadCase{"<a>&amp;&AMP;&#65;&#x42;&#200;&foo;&</a>", "a=\"&&AMP;AB&#200;&foo;&\""},
-                      ReadCase{"<![CDATA[x > y]]><a/>", "a"}, ReadCase{"<a/><b/>", "a b"}));
+                      ReadCase{"<![CDATA[x > y]]><a/>", "a"}, ReadCase{"<a/><b/>", "a b"},
+                      // attribute values are decoded as well, and only once
+                      ReadCase{"<a x=\"&lt;1&gt;\"/>", "a[x=<1>]"},
+                      ReadCase{"<a x=\"&quot;\" y=\"&amp;lt;\"/>", "a[x=\",y=&lt;]"},
+                      ReadCase{"<a x=\"&#65;&amp;\">&#66;</a>", "a[x=A&]=\"B\""},
+                      ReadCase{"<a x=\"&amp;\"><b y=\"&lt;\"/></a>", "a[x=&](b[y=<])"}));
+
+// The picture must not depend on whether somebody has read the tree before. What it shows is fixed
+// by the table above; here only the looks are compared with each other.
+TEST(xXML, PictureIsTheSameOnEveryLook)
+{
+    const char *const inputs[] = {
+        "<a x=\"&lt;1&gt;\"/>",
+        // decoding this one twice would leave a bare < and a bare >
+        "<a x=\"&amp;lt;\">&amp;gt;</a>",
+        "<a x=\"&#65;\" y=\"2\"><b z=\"&quot;\">&#66;</b><c/></a>",
+        // b stays open and isn't valid
+        "<a x=\"&amp;\"><b y=\"&amp;\"></a>",
+    };
+    for (const char *input : inputs) {
+        auto looked = parse(input);
+        const std::string first = dump(looked.get());
+        EXPECT_EQ(dump(looked.get()), first) << input;
+
+        auto prepared = parse(input);
+        prepared->Nodes(0)->Prepare();
+        EXPECT_EQ(dump(prepared.get()), first) << input;
+    }
+}
+
+TEST(xXML, PrepareDecodesHeldTextOnce)
+{
+    auto root = parse("<a x=\"&amp;lt;\">&amp;gt;<b z=\"&#65;\">&#66;</b></a>");
+    TxmlNode *a = root->Nodes(0);
+    TxmlNode *b = a->Nodes(0);
+    // Neither of these accessors decodes anything, so they show the bytes of the input.
+    EXPECT_EQ(a->Attr()->Items()[0].Value.bytes(), QByteArray("&amp;lt;"));
+    EXPECT_EQ(a->RawValue(), "&amp;gt;");
+    // The second round must find the work done: decoding again would give < and >.
+    for (int round = 0; round < 2; ++round) {
+        a->Prepare();
+        EXPECT_TRUE(a->Prepared());
+        EXPECT_EQ(a->Attr()->Items()[0].Value.bytes(), QByteArray("&lt;")) << round;
+        EXPECT_EQ(a->RawValue(), "&gt;") << round;
+    }
+    // Preparing a node leaves its children alone.
+    EXPECT_EQ(b->Attr()->Items()[0].Value.bytes(), QByteArray("&#65;"));
+    EXPECT_EQ(b->RawValue(), "&#66;");
+    // Reading one attribute prepares the whole node, its text included.
+    EXPECT_EQ(b->Values("z"), QString("A"));
+    EXPECT_EQ(b->RawValue(), "B");
+}
 
 TEST(xXML, RootTextAndEncodingAreKept)
 {
@@ -236,6 +292,12 @@
         auto root = parse(c.input);
         EXPECT_EQ(root->SaveToBytes(), kHead + c.body) << c.input;
     }
+    // Once read, the same element is written from its decoded text: A and B no longer need a
+    // reference, and the & of the unknown &AMP; is escaped.
+    auto looked = parse("<a x=\"&#65;&amp;\" y=v\"w>&#66; &AMP;</a>");
+    EXPECT_EQ(dump(looked.get()), "a[x=A&,y=v\"w]=\"B &AMP;\"");
+    EXPECT_EQ(looked->SaveToBytes(),
+              kHead + "  <a x=\"A&amp;\" y=\"v&quot;w\">B &amp;AMP;</a>\r\n");
     TxmlNode n;
     n.SetName("top");
     n.Add("c");
@@ -297,6 +359,9 @@
     // entity; those inside the path stay readable.
     EXPECT_TRUE(out.contains("    <Item>/home/u/docs&#47;</Item>\r\n")) << out.toStdString();
     auto back = parse(out);
+    // Nothing is decoded yet, so the encoded slash goes back out as it stood. The save at the end
+    // comes after dump and has to escape the slash afresh.
+    EXPECT_EQ(back->SaveToBytes(), out);
     EXPECT_EQ(dump(back.get()), "#created by Tarvuno XML package list(Item=\"/home/u/docs/\" Item=\"/\" "
                                 "Item=\"a/b\" Item=\"x/>\" Item=\"//\") next");
     QStringList read;
@@ -635,9 +700,13 @@
         // a has moved to keeper, so Nodes(0) is now d.
         root->Nodes(0)->Remove();
     }
+    const QByteArray expected =
+        kHead + "  <a x=\"1\" y=\"2\" >\r\n    <b>text</b>\r\n    <e />\r\n  </a>\r\n";
+    // Nothing has read b so far, so this save takes its text straight from the input buffer. The
+    // one after dump writes the prepared node.
+    EXPECT_EQ(keeper.SaveToBytes(), expected);
     EXPECT_EQ(dump(&keeper), "a[x=1,y=2](b=\"text\" e!)");
-    EXPECT_EQ(keeper.SaveToBytes(),
-              kHead + "  <a x=\"1\" y=\"2\" >\r\n    <b>text</b>\r\n    <e />\r\n  </a>\r\n");
+    EXPECT_EQ(keeper.SaveToBytes(), expected);
     TxmlNode *b = keeper.Nodes(0)->Nodes(0);
     // New names and values replace text that came from the input buffer, after the original tree
     // is gone.
